The host can only request a scene through `LoadSceneByIndex` by its position in the build list, so a reordered list silently sends an unchanged host to the wrong course. Let the same message also carry a scene's exact name from the build list, with surrounding white space tolerated as it is for numbers. Numeric requests must keep their meaning, and text that is neither a number nor a listed name is still dropped with the same log line.

`LoadSceneByIndex` runs its text through `ParseInt` and drops the message with a log line when that yields nothing. The only way to ask for a scene is therefore its position in the build list. That position is a property of the list's order, not of the scene, so inserting or moving an entry changes what a given number means. The range check does not catch this, because the old number usually still falls between 0 and the scene count. The scene names are the stable identifier, and `SceneManager` already exposes them through `buildList()`.

I keep `ParseInt` as the first reading and try the name only when it returns `nullopt`. This order matters for compatibility: a text such as "4" is still an index even if some scene happens to be called "4". A separate operation for names would need a new declaration and a new delivery name, while the existing message has room for this, since these texts are simply refused today. `SceneManager` also has `IndexOf`, but its result for an unknown name is not something I want to assume. Searching `buildList()` directly gives a clear "not found" as `nullopt`, which fits the optional that `ParseInt` already returns.

Take a build list of "Loading", "Desert", "Forest". Today "2" parses to 2 and passes the range check, whereas "Forest" gives `nullopt` and is dropped with the "not a decimal integer" line. With the lookup, "2" still gives 2 without the names being consulted, and "Forest" also gives 2. If "Forest" later moves to position 1, the name gives 1, while "2" then means "Desert". A name that is found always satisfies the range check, because its index comes from the same list whose size is the upper bound.

`ParseInt` allows surrounding white space, so " Forest\n" should work just as " 2 " does, and I trim the text before comparing. Text that is empty or all white space stops before the list is read, so it cannot match an empty entry. The comparison is otherwise exact, including case, because a loose match could pick the wrong course. If a name is listed twice, the first position wins. A number outside the 32-bit range fails `ParseInt`, is then tried as a name, and is normally dropped as before. "-1" and "5" in a build of five scenes still reach the range check and are refused there. I leave the drop message as it is, since it remains true for a text that is neither form and something may match on it.

A test should pin down that a listed name selects the same scene as its index, also with white space around it. It should check that a numeric text wins over a scene of the same name, and that an unknown name, a name in the wrong case and an empty text each produce the existing drop line and no scene change. One more thing to check is that tests sending bad text have a `SceneManager` available, because that path now asks for it before giving up.

@@ -8,6 +8,11 @@
 #include "game/host/ReceiveMobelData.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -84,15 +89,36 @@
   actReceiveControl.Invoke();
 }
 
+namespace {
+
+// The build index of the scene that `text` names, or nullopt when the build lists no such scene.
+// White space around the name is allowed, as ParseInt allows it around a number; the name itself
+// must match exactly.
+std::optional<int> SceneIndexByName(fe::SceneManager& scenes, std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const std::vector<std::string>& names = scenes.buildList();
+  const auto it = std::find(names.begin(), names.end(), text);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+}  // namespace
+
 void ReceiveMobelData::LoadSceneByIndex(const std::string& index) {
-  const auto parsed = ParseInt(index);
+  fe::SceneManager& scenes = fe::SceneManager::Get();
+  // A number is always an index, even if a scene is called by that number; any other text may be
+  // a scene's name, which stays right when the build list is reordered.
+  auto parsed = ParseInt(index);
+  if (!parsed) parsed = SceneIndexByName(scenes, index);
   if (!parsed) {
     fe::log::From(*this, "LoadSceneByIndex: message dropped: the scene index is not a decimal integer");
     return;
   }
   // Valid indices run from 0 to the scene count less one: with five scenes "4" passes, while "5"
   // and "-1" are refused.
-  fe::SceneManager& scenes = fe::SceneManager::Get();
   // A request that would land nowhere leaves the host where its orders work.
   if (*parsed < 0 || *parsed >= scenes.sceneCountInBuild()) {
     fe::log::Fromf(*this, "LoadSceneByIndex: no scene at build index {} (the build has {}); staying in {}", *parsed,
